BoxCollider accepts a centre or size containing NaN or infinity and treats it as a normal shape change, while MeshCollider refuses such points. A box should refuse them too: keep its last good value and log which setting was bad, so the mistake shows up where it is made.

At present `BoxCollider::set_center` and `BoxCollider::set_size` store whatever vector they are given and then call `shape_changed()`. `MeshCollider::set_parts` is stricter: it tests the three coordinates of each point with `std::isfinite` and calls `refuse` when one fails. So a division by zero in code that computes a box gets through silently, and the bad number probably surfaces much later as odd collision behaviour, far from the call that caused it.

I give the box the rule the mesh already has. The check belongs in the setters, before the assignment, because there the last good value still exists and the component can be named in the report. Checking later, when the shape is built, would leave the bad value in `size_` for the getter and for copies of the component. Clamping or substituting a default would hide the mistake and invent a box nobody asked for. As the mesh and the box now ask the same question of a `Vec3`, I put the test in one small helper, `finite_vec`, and let `set_parts` use it as well; its condition means the same as before.

Take a box of size (2, 1, 2) that receives `set_size({2, NaN, 2})`. Today `size_` becomes (2, NaN, 2) and `shape_changed()` runs. With the check, `size_` stays (2, 1, 2), `shape_changed()` is not called, and `refuse` reports that the size is not finite. A call with (3, 1, 2) is stored and passed on as it is today.

Zero and negative sizes are finite, so they are still accepted; whether they make sense is a separate question. The centre and the size are checked independently, so a refused centre does not affect the size. A test should set a good box, pass NaN in one coordinate and infinity in another to each setter, and expect the getters to return the earlier values and the log to hold a line for each refusal. It should also confirm that a finite value set afterwards is taken.

@@ -13,6 +13,11 @@
 using namespace phys;
 
 namespace {
+
+// One NaN or infinite coordinate is enough to spoil a whole shape.
+bool finite_vec(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A refused value is named in the log (a template's too); a component on no object has no log
 // to reach, so its line goes to standard error.
@@ -61,11 +66,21 @@
     return owner() ? owner()->get_in_parent<RigidBody>() : nullptr;
 }
 
+// A non-finite centre or size is not stored: the box keeps its last good one, and its shape is
+// not marked as changed.
 void BoxCollider::set_center(const Vec3& c) {
+    if (!finite_vec(c)) {
+        refuse(*this, "BoxCollider", "center is not finite; center left unchanged");
+        return;
+    }
     center_ = c;
     shape_changed();
 }
 void BoxCollider::set_size(const Vec3& s) {
+    if (!finite_vec(s)) {
+        refuse(*this, "BoxCollider", "size is not finite; size left unchanged");
+        return;
+    }
     size_ = s;
     shape_changed();
 }
@@ -75,7 +90,7 @@
 void MeshCollider::set_parts(Parts parts) {
     for (size_t i = 0; i < parts.size(); ++i)
         for (auto& p : parts[i])
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (!finite_vec(p)) {
                 refuse(
                     *this, "MeshCollider",
                     "part " + std::to_string(i) + " has a non-finite point; parts left unchanged");
